A disabled widget gets the same text and accent colours as an enabled one, and a disabled row still lights up under the pointer, so nothing in the shared style tells the user that a control is unavailable. Widgets that are disabled should get visibly disabled palette colours, even from a palette that does not distinguish them, and show no hover highlight. A disabled selected row should keep its highlight, in the disabled accent.

Both accent() and primary() ask the widget's palette for a role in the QPalette::Active group by name. That is deliberate: the colour should not shift when the window loses focus. The side effect is that the Disabled group is never consulted either, although the palette usually has an answer there. secondary() and tertiary() are built on primary(), and the row highlight takes its fill from accent() or primary(), so they all inherit the same blindness to the enabled state.

Dropping the explicit group would let the widget's palette choose by itself, but that would also bring back the Inactive group and the focus-dependent colour that the present comment rules out. So I keep Active as the normal answer and make a single exception for a widget that exists and is not enabled. The choice belongs in one helper that takes the role, because accent() and primary() need exactly the same rule and the fainter colours then follow without being touched. A null widget keeps the application palette's Active colour, since it has no enabled state to ask about.

The Disabled group alone is not quite enough. QPalette::setColor without a group writes the same colour to every group, and such a palette would leave a disabled widget looking enabled. When the two colours are equal, I scale the Active colour's opacity by 0.5 through withAlpha(). When they differ, the palette's own disabled colour is used as it stands, so a theme that already dims is not dimmed twice. For example, with WindowText black in every group, primary() of a disabled widget is opaque black today and becomes black at opacity 0.5; secondary() goes from about 0.55 to about 0.275. If the Disabled group holds #787878 instead, primary() goes from black to opaque #787878.

Hover needs its own condition. paintRowHighlight() returns early only when the row is neither selected nor hovered, or when the inset leaves nothing to draw, so a disabled row reported as hovered is otherwise filled with the primary colour at 0.05, which suggests that it can be clicked. I ignore hovered for a disabled widget in that early return. Selection is information and not an invitation, so a disabled selected row still gets its fill: with the same Highlight in every group, its opacity falls from 0.22 to 0.11. roundedPicture() keeps one picture per colour, so the dimmed fill cannot be confused with the enabled one.

ScopePill and ChipView derive their fills from these colours, and it still has to be checked that neither already fades itself when disabled, because the two effects would multiply. A test should pin down four cases: an enabled widget and a null one still get the Active colour, a distinct Disabled colour is returned unchanged, an identical one comes back at half its opacity, and a disabled row that is only hovered paints nothing while a selected one still paints.

@@ -27,13 +27,27 @@
 constexpr int kRowInset = 6;
 constexpr qreal kSelectedAlpha = 0.22;
 constexpr qreal kHoverAlpha = 0.05;
+constexpr qreal kDisabledAlpha = 0.5;
 
 QPalette paletteOf(const QWidget* w) { return w ? w->palette() : QApplication::palette(); }
+
+// Without a widget there is nothing to be disabled.
+bool isDisabled(const QWidget* w) { return w && !w->isEnabled(); }
 
 QColor withAlpha(QColor c, qreal alpha) {
   // Scales the opacity the colour already has: 0.5 at a factor of 0.30 gives 0.15.
   c.setAlphaF(c.alphaF() * alpha);
   return c;
+}
+
+QColor roleColor(const QWidget* w, QPalette::ColorRole role) {
+  const QPalette palette = paletteOf(w);
+  // The Active group is named so that the colour stays the same when the window loses focus.
+  const QColor active = palette.color(QPalette::Active, role);
+  if (!isDisabled(w)) return active;
+  const QColor disabled = palette.color(QPalette::Disabled, role);
+  // A palette may hold one colour for all groups; fading it keeps the widget recognisably disabled.
+  return disabled == active ? withAlpha(active, kDisabledAlpha) : disabled;
 }
 
 }  // namespace
@@ -42,9 +56,9 @@
 QColor orange() { return QColor::fromRgbF(0.93f, 0.55f, 0.10f); }
 QColor slate() { return QColor::fromRgbF(0.36f, 0.42f, 0.55f); }
 
-// The Active group is named so that the colour stays the same when the window loses focus.
-QColor accent(const QWidget* w) { return paletteOf(w).color(QPalette::Active, QPalette::Highlight); }
-QColor primary(const QWidget* w) { return paletteOf(w).color(QPalette::Active, QPalette::WindowText); }
+// These follow the widget's enabled state, and so do the fainter colours made from them.
+QColor accent(const QWidget* w) { return roleColor(w, QPalette::Highlight); }
+QColor primary(const QWidget* w) { return roleColor(w, QPalette::WindowText); }
 QColor secondary(const QWidget* w) { return withAlpha(primary(w), kSecondaryAlpha); }
 QColor tertiary(const QWidget* w) { return withAlpha(primary(w), kTertiaryAlpha); }
 
@@ -63,7 +77,9 @@
 }
 
 void paintRowHighlight(QPainter& p, const QRect& row, bool selected, bool hovered, const QWidget* w) {
-  if (!selected && !hovered) return;
+  // A disabled row takes no clicks, so the pointer leaves no mark on it; its selection still shows.
+  const bool hoverShown = hovered && !isDisabled(w);
+  if (!selected && !hoverShown) return;
   const QColor fill = selected ? withAlpha(accent(w), kSelectedAlpha) : withAlpha(primary(w), kHoverAlpha);
   const QRect r = row.adjusted(kRowInset, 0, -kRowInset, 0);
   // A row 320 wide leaves 308 to fill; one of 12 or less leaves nothing to draw.
